The test file for a device or pipe as the log keeps two chores in long form. SilentPipe holds its pipe and its event as raw handles and closes each by hand in the destructor, and the whole waiting and draining logic sits in a lambda inside the constructor. The test body lists the directory through std::filesystem and lowers each name itself, although the test support code already has a directory listing. Please simplify both so that handle ownership and the test's expectations are easy to read. The pipe's timing, the four cases and every check must stay as they are.

SilentPipe owns two Windows handles, the pipe in handle_ and the event in done_, and both are plain HANDLE members. Nothing in their type says that the object owns them, so the destructor has to close each one after it sets the event and joins the thread. The constructor also carries the complete body of the draining thread as a lambda. Someone who wants to know what is created, what the thread does and what is released has to read all of it together.

The end of the test has a similar problem. After the exit code, the count of updated areas and the log are checked, an open-coded loop over std::filesystem::directory_iterator takes each file name, lowers it and compares its first three characters with "nul". The support code already provides ListNames, which returns the sorted names in a directory without the two dot entries. The loop therefore repeats a listing that exists, and it is the only reason I can find for including filesystem here.

For the handles I choose std::unique_ptr<void, HandleCloser>, with the alias UniqueHandle. HANDLE is a void pointer, so the standard type fits without a hand-written class with move operations. Both members then share one CloseHandle call in HandleCloser. I could replace the event with a std::promise and wait on its future, which would leave only one handle to close. However, that changes the mechanism by which the thread is told to stop, and the existing event is correct. I only want to change who closes it.

The order of release matters, because the thread uses both handles. Today the destructor calls SetEvent, joins drain_, closes done_ and then closes handle_. In the new form the destructor body still sets the event and joins. After that the members are destroyed in reverse order of declaration: drain_, which is no longer joinable, then done_, then handle_. The closing order is thus the same as before, and neither handle can be closed while the thread is running. This relies on the declaration order handle_, done_, drain_, which I keep.

The failure values need a look as well. CreateNamedPipeA reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr still passes it to CloseHandle, just as the present destructor does. CreateEventW reports failure with null, and unique_ptr skips the closer for null, whereas today CloseHandle is called with null and its result is ignored. Neither difference affects a check. The expectation on the pipe handle stays and compares handle_.get() with the same constant. There is also a small gain: if starting the std::thread throws, the destructor of SilentPipe does not run and the raw handles leak, while members that own their handles are still destroyed.

The thread body moves unchanged into a private member function, Drain, and the constructor starts the thread with a lambda that only calls it. The wait remains 120000 milliseconds. In the usual case the object is destroyed before then, SetEvent makes WaitForSingleObject return WAIT_OBJECT_0, this is not WAIT_TIMEOUT, and the thread returns without touching the pipe. If the two minutes run out, the result is WAIT_TIMEOUT, and both forms go on to ConnectNamedPipe and read blocks of up to 4096 bytes until ReadFile fails or delivers 0 bytes. The thread starts in the constructor body, after both handles are initialised, so Drain never sees an unset member.

The name check becomes ExpectNoNulFile, which takes the directory path and loops over ListNames. I keep the lowering and the EXPECT_NE with its message inside this function instead of returning a list of offending names, because that way a failure still prints the same lowered name. The reason for reading a listing must not get lost: asking for a file called NUL by name would reach the device. That explanation moves to the comment above the function, and the test keeps a short remark on what is expected.

Two names show that the check is equally strict. For a file NUL.LOG, the present loop lowers the name to nul.log, takes the first three characters, finds "nul" and fails with nul.log in the message. The new function does exactly the same with the string it gets from ListNames. For squish.cfg both forms compare "squ" with "nul" and pass. A name shorter than three characters is harmless in both, since substr(0, 3) simply returns what there is.

The listing itself differs in two small ways. ListNames sorts, so if several offending files existed, their failures would come in name order. If the directory could not be read, directory_iterator would throw, while ListNames is meant to fail the current test on error. Either way the test does not pass, so no check is loosened.

The includes follow from this: filesystem goes, memory comes in for unique_ptr, and support/temp_dir.h is included directly because it declares ListNames, even though live_system.h already brings it in. cctype stays for std::tolower. I see no need for a new case, since the existing test runs through the pipe's construction and destruction and calls the name check for each LOGFILE value. What it has to pin down is what it pins down now: exit code 0, 50 updated areas, the full log, and no file whose name begins with "nul".

@@ -4,13 +4,14 @@
 #include <windows.h>
 
 #include <cctype>
-#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "live_system.h"
 #include "support/log_stamps.h"
 #include "support/process.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -18,9 +19,16 @@
 using live_system::RunIn;
 using live_system::Same;
 using testing_support::Describe;
+using testing_support::ListNames;
 using testing_support::MaskLogStamps;
 using testing_support::RunProgram;
 using testing_support::RunResult;
+
+// A Windows handle that is closed when its owner goes away.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // A pipe no other test uses, with no room for a byte, whose server reads
 // nothing for two minutes: a write to it waits that long. Then it drains the
@@ -35,32 +43,43 @@
                                  PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0,
                                  nullptr)),
         done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << GetLastError();
-    drain_ = std::thread([this] {
-      if (WaitForSingleObject(done_, 120000) != WAIT_TIMEOUT) return;
-      ConnectNamedPipe(handle_, nullptr);
-      char buf[4096];
-      DWORD n = 0;
-      while (ReadFile(handle_, buf, sizeof buf, &n, nullptr) && n > 0) {
-      }
-    });
+    EXPECT_NE(handle_.get(), INVALID_HANDLE_VALUE) << GetLastError();
+    drain_ = std::thread([this] { Drain(); });
   }
+  // The thread uses both handles, so it ends before the members close them.
   ~SilentPipe() {
-    SetEvent(done_);
+    SetEvent(done_.get());
     drain_.join();
-    CloseHandle(done_);
-    CloseHandle(handle_);
   }
   SilentPipe(const SilentPipe&) = delete;
   SilentPipe& operator=(const SilentPipe&) = delete;
   const std::string& name() const { return name_; }
 
  private:
+  // Reads the pipe empty once two minutes pass without done_ being set.
+  void Drain() {
+    if (WaitForSingleObject(done_.get(), 120000) != WAIT_TIMEOUT) return;
+    ConnectNamedPipe(handle_.get(), nullptr);
+    char buf[4096];
+    DWORD n = 0;
+    while (ReadFile(handle_.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
+    }
+  }
+
   std::string name_;
-  HANDLE handle_;
-  HANDLE done_;
+  UniqueHandle handle_;
+  UniqueHandle done_;
   std::thread drain_;
 };
+
+// Expects that no name in `dir` begins with "nul", in any letter case. It
+// reads the listing, since a name test would ask the device itself.
+void ExpectNoNulFile(const std::string& dir) {
+  for (std::string name : ListNames(dir)) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(ch));
+    EXPECT_NE(name.substr(0, 3), "nul") << name;
+  }
+}
 
 // A LOGFILE that names a device or a pipe is passed over like one that cannot
 // be opened, and the run never waits on it.
@@ -82,14 +101,8 @@
     ASSERT_TRUE(r.ExitedWith(0)) << Describe(r);
     EXPECT_EQ(areas.Updated(), 50);
     EXPECT_TRUE(Same(MaskLogStamps(areas.Log()), areas.FullLog()));
-    // Nothing was made under the device's name (a name test would ask
-    // the device itself).
-    for (const auto& e :
-         std::filesystem::directory_iterator(areas.dir().path())) {
-      std::string name = e.path().filename().string();
-      for (char& ch : name) ch = static_cast<char>(std::tolower(ch));
-      EXPECT_NE(name.substr(0, 3), "nul") << name;
-    }
+    // Nothing was made under the device's name.
+    ExpectNoNulFile(areas.dir().path());
   }
 }
 
